The animal generation tree prints its 31 boxes without showing that an animal stands in more than one of them. A breeder who checks a pedigree for inbreeding must compare the codes by eye, and it is easy to miss a match between generations. Please underline an animal in every box where its code recurs. Also list those animals on the same page with the generations they stand in, nearest generation first, and say how many are left out when the list has no room for all. Boxes without a code must not count as matches, and a pedigree without repeats should print as it does today.

At present each box of the tree ends up as a TreeBox with two strings, text and suffix. The code of the animal is only a part of text, placed between parentheses in front of the name. Nothing compares one box with another, and buildTree returns the array as soon as the last suffix is set. The page therefore carries the information about repeated ancestors, but only for a reader who compares the codes himself.

Take an animal whose sire's sire has the code K77, where K77 is also the sire of the dam's sire's sire line at box 18. Boxes 4 and 18 then both print "(K77)" followed by the name. They stand in different columns, because box 4 is in generation 2 and box 18 in generation 3, and nothing connects them on paper. Under the new lines both boxes get a rule below them, and the list has the line "(K77) 2 x 3".

The parents of K77 repeat as well, since they stand in boxes 2 and 6 on one side and in boxes 17 and 19 on the other. If their codes are K50 and K51, the list goes on with "(K50) 3 x 4" and "(K51) 3 x 4". I leave these in, because they really do occur twice. Hiding them would need a rule about descendants that a reader of the page could not guess.

I need the code as a value of its own, so TreeBox gets a code member and a repeated flag. Comparing text instead would be wrong in two ways. The text is cut to 50 characters, and it includes a name that can differ between an animal's own record and the copy stored with a descendant. The code is what identifies the animal, so it is the only thing I compare.

Where the code comes from depends on the form of the box. Form::Own and Form::Record show the animal of the record itself, so the code is ANIMALCODE. The stored forms already put the right value into the local variable code, and I take it from there. I set out.code in one place after the text is cut, so the branches that compose the text stay as they are.

A box without a record or without a stored code has an empty code. Several such boxes are normal in a short pedigree, and treating them as the same animal would underline half the page. markRepeated therefore skips a box whose code is empty. For a tree in which only the animal and its two parents are known, it returns an empty vector and sets no flag.

The comparison itself is a plain double pass over kBoxes. At most that is 31 times 31 string comparisons per animal, which is nothing beside the file reads made for the same page. A map from code to positions would also work, but it would lose the order of kBoxes unless I kept that separately. The order matters, because it puts the nearest generation first both in the list and within a line.

For the mark I choose a rule under the box and not a bold font. The comments in Report.h name text, picture, visibility, position, width and alignment as properties that may change while the report runs, and the font is not among them. TakeRecord already switches controls through hidden for the female particulars, so a named line that is shown or hidden follows a pattern in use. An asterisk in the text would change the field's value and take a character from the 27 that generation 4 has.

The rule fits between the rows. A box is 180 high and the rows are 200 apart, so a line at y + 188 touches neither the text above nor the text below. Its width is that of the text field, 1500 in generation 4 and 1180 elsewhere. It therefore stops short of the suffix, which starts at x + 1190, and of the upright at x + 1480.

The list goes into the ANIMALGENERATIONS band without making it taller. Box 24 sits at y 4600 and ends at 4780, and the column of generation 2 begins at x 3000, so the corner to the left of that column and below box 24 is free. The heading stands at 4900 and the six lines run from 5100 to 6100, each 2900 wide. The last one ends at 6280, inside the band height of 6300.

Six lines are not always enough. If the parents are full siblings with a complete pedigree and no other repeats, two codes repeat in generation 2, four in generation 3 and eight in generation 4, which makes 14. In that case the list keeps the first five lines and the sixth reads "and 9 more". What is dropped is always the far end of the order, and the boxes of the dropped animals are still underlined, because the flags are set before the list is shortened.

All of this depends on the animal, while the controls are shared by the whole run. showTree therefore writes the hidden flag of each rule, of the heading and of each list line in both directions for every animal. Otherwise an animal without repeats that follows one with repeats would print the earlier marks. TakeRecord now hands the tree to showTree instead of assigning boxes directly, so the texts and the marks cannot get out of step.

For callers nothing changes in how the report is started. PrnGenerations calls PrintGenerations without arguments when the work file has rows, and that call stays valid. The existing fields keep their names, positions and values, and the new controls have names of their own. When there is no repeat they are all hidden, so the page should print as it does now.

A test should print a pedigree with one ancestor in boxes 4 and 18, and check the rules under both boxes and the line with "2 x 3". A second animal in the same run without repeats should show no heading, no list and no rule, which pins down the switching back. A sparse pedigree should show that boxes without a code do not match each other. Parents that are full siblings should give five lines and then "and 9 more".

@@ -2,7 +2,8 @@
 // thread's work file: its particulars (six of them for females only) and its
 // pedigree over five generations in 31 boxes, each "(code) name" with the
 // grading-up suffix of that animal's breed generation beside the boxes of the
-// first four generations.
+// first four generations. An animal shown in more than one box is underlined
+// in each of them and listed, with its generations, below the tree's root.
 //
 // The tree is data: which records are read (each from its child, by sire
 // number or dam code) and, per position, whether its box shows a record read
@@ -152,6 +153,10 @@
 // suffix to the right of the text.
 struct TreeBox {
     std::string text, suffix;
+    // The code of the animal shown, uncut, empty when it is not known; and whether another box
+    // shows the same code.
+    std::string code;
+    bool repeated = false;
 };
 
 // The result is indexed by position, so it has 32 entries and entry 0 stays empty. The ancestors
@@ -207,8 +212,45 @@
         // cut the text further, to 27.
         out.text = out.text.substr(0, 50);
         out.suffix = suffixOf(breed, generation);
+        // The stored forms have left the code of the animal they show in `code`.
+        out.code = box.form == Form::Own || box.form == Form::Record ? r.ANIMALCODE.clipped() : code;
     }
     return tree;
+}
+
+// How many lines the list of repeated animals has room for.
+constexpr std::size_t kRepeatedLines = 6;
+
+// Marks the boxes whose animal stands in another box too, and returns a line for each such animal:
+// its code and the generations it stands in, as "(code) 2 x 3". kBoxes runs from the nearest
+// generation to the farthest, so the lines do as well, and when there are too many it is the
+// farthest animals that the last line only counts.
+std::vector<std::string> markRepeated(std::array<TreeBox, 32>& tree) {
+    std::vector<std::string> lines;
+    for (const Box& box : kBoxes) {
+        const TreeBox& shown = tree[static_cast<std::size_t>(box.position)];
+        // Boxes without a code are unknown animals, not the same one. An animal marked already
+        // has its line.
+        if (shown.code.empty() || shown.repeated) continue;
+        std::vector<int> positions;
+        for (const Box& other : kBoxes)
+            if (tree[static_cast<std::size_t>(other.position)].code == shown.code) positions.push_back(other.position);
+        if (positions.size() < 2) continue;
+        std::string line = "(" + shown.code + ")";
+        const char* separator = " ";
+        for (int position : positions) {
+            tree[static_cast<std::size_t>(position)].repeated = true;
+            line += separator + std::to_string(generationOf(position));
+            separator = " x ";
+        }
+        lines.push_back(line);
+    }
+    if (lines.size() > kRepeatedLines) {
+        const std::size_t left = lines.size() - (kRepeatedLines - 1);
+        lines.resize(kRepeatedLines - 1);
+        lines.push_back("and " + std::to_string(left) + " more");
+    }
+    return lines;
 }
 
 // The layout (portrait, Arial), in thousandths of an inch.
@@ -288,6 +330,9 @@
                 const std::string& text = boxes[static_cast<std::size_t>(p)].text;
                 return V{g == 4 ? text.substr(0, 27) : text};
             });
+            // The rule under a repeated animal, between this row and the next; showTree shows or
+            // hides it.
+            tree.line({x, y + 188, g == 4 ? 1500 : 1180, 0}, "?GQ:REPEAT" + n);
             if (g < 4) {
                 tree.field("?GQ:GEN" + n, {x + 1190, y, 280, 180}, "@s4",
                            [this, p] { return V{boxes[static_cast<std::size_t>(p)].suffix}; });
@@ -303,13 +348,35 @@
                 tree.line({join, (p + d - 1) * 200 + 90, 20, 0});
             }
         }
+        // The list of repeated animals, in the corner the tree leaves free: box 24 ends at 4780,
+        // and the column of generation 2 begins at 3000.
+        tree.string("Underlined: shown more than once, by generation", {0, 4900, 2900, 180}, "?LOC:REPEATED:PROMPT");
+        for (std::size_t i = 0; i < kRepeatedLines; ++i) {
+            const std::int32_t y = 5100 + static_cast<std::int32_t>(i) * 200;
+            tree.field("?LOC:REPEATED" + std::to_string(i + 1), {0, y, 2900, 180}, "@s50",
+                       [this, i] { return V{i < repeated.size() ? repeated[i] : std::string()}; });
+        }
         // An empty band whose sole effect is the page break, kept separate so that TakeRecord can
         // leave it out.
         report.detail("DETAILBREAK", 7500, 0).pageBreak = true;
         report.pageFooter({400, 11000, 7500, 50}).line({0, 0, 7500, 0});
     }
+    // Takes the tree to be printed next. The controls are shared by the whole run, so the marks of
+    // repeated animals are switched in both directions for each tree.
+    void showTree(std::array<TreeBox, 32> tree) {
+        boxes = std::move(tree);
+        repeated = markRepeated(boxes);
+        for (int p = 1; p <= 31; ++p)
+            report.control("?GQ:REPEAT" + std::to_string(p))->hidden = !boxes[static_cast<std::size_t>(p)].repeated;
+        report.control("?LOC:REPEATED:PROMPT")->hidden = repeated.empty();
+        for (std::size_t i = 0; i < kRepeatedLines; ++i)
+            report.control("?LOC:REPEATED" + std::to_string(i + 1))->hidden = i >= repeated.size();
+    }
+
     report::Report report;
     std::array<TreeBox, 32> boxes{};
+    // The lines of the list of repeated animals, at most kRepeatedLines.
+    std::vector<std::string> repeated;
     std::string sireCode, sireName;
 };
 
@@ -348,7 +415,7 @@
                 for (const char* name : kFemaleOnly)
                     if (control.name == name || control.name == std::string(name) + ":PROMPT")
                         control.hidden = !female;
-        layout_.boxes = buildTree(animal);
+        layout_.showTree(buildTree(animal));
         // A blank record carrying just the sire number lets readAncestor serve here too. The
         // number is the one on the work file row, whereas the tree takes it from the animal's
         // record.
